When the path passed to WriteFileAtomic is itself a symbolic link to a regular file, the write replaces the link with a plain file and the linked file keeps its old content. People who keep their configuration in a linked folder lose that setup. The linked file should get the new content and the link should survive. If the linked file cannot be replaced, report the failure and leave the link alone.

WriteFileAtomic prepares a temporary file beside path and renames it over path. A rename acts on the directory entry, so when path is a symbolic link, the link itself is what gets replaced. The permission lookup just before it behaves differently, because platform::FileMode follows links. The new plain file therefore takes the mode of the linked file, while the linked file keeps its old bytes. This matters because the program also writes configuration files that belong to other programs, and people often link those from a folder they keep under version control.

The fix has to choose the real destination before the temporary file is created, not just before the rename. If the temporary file still sat beside the link and only the rename went to the linked file, a link into another file system would set cross_device. The write would then fall back to WriteInPlace, whose comment calls it the last resort because it can leave the target partly written. With the destination settled first, the temporary file lies beside the linked file and the normal rename applies. platform::RealPath already does the resolving, so a small helper in this file is enough. WriteFileAtomicReplace must stay as it is, since its header comment promises that a symbolic link is replaced, not written through.

Take /home/u/.app/config.toml as a link to /home/u/dotfiles/config.toml, which has mode 0644. Today the write leaves a plain 0644 file at the first path and the old content at the second. With the new lines the target is /home/u/dotfiles/config.toml, which gets the new content with mode 0644, and the link stays. Now take /data as a link to /mnt/data and write the plain file /data/settings.json. RealPath gives /mnt/data/settings.json, and the resolved folder joined with the base name gives the same string. The helper therefore returns the path as it was given, and any error text that names the path does not change merely because a parent folder is a link.

Only a link to a regular file is followed. A missing file, a dangling link or a link to a directory fails the IsRegularFile check, so path is used as it is today. The same happens when RealPath fails, because a write that works now should not start failing for that reason. One result does change for callers: if the folder of the linked file refuses the temporary file, the write now returns that error, where today it could succeed by replacing the link. I prefer that, because silently breaking the link is the very problem here. WriteFileAtomicWithBackup probably goes through this function and so gains the same behaviour, with the backup still named after the path it was given.

A test should write through a link to an existing file, then check that the path is still a link, that the linked file holds the new bytes and that its mode is unchanged. A second case should write through a dangling link and expect a plain file at the path. A third should write a plain file inside a linked folder and read it back.

@@ -15,6 +15,20 @@
   if (auto s = f->Sync(); !s) return s;
   if (auto s = f->Close(); !s) return s;
   return platform::Chmod(path, perm);
+}
+
+// The file a write to path has to replace. Where path is itself a symbolic link to a
+// regular file, that is the linked file, so that the link survives the rename. Anything
+// else, a dangling link included, is path as given.
+std::string RenameTarget(const std::string& path) {
+  if (!platform::IsRegularFile(path)) return path;
+  auto resolved = platform::RealPath(path);
+  if (!resolved) return path;
+  // Links among the parent folders do not matter to the rename, so they stay in the
+  // path, and in the messages that name it.
+  auto dir = platform::RealPath(platform::DirName(path));
+  if (dir && *resolved == platform::JoinPath(*dir, platform::BaseName(path))) return path;
+  return *resolved;
 }
 
 // A new temporary file beside the target holding data with mode perm, written and
@@ -51,13 +65,16 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned perm) {
   if (auto s = platform::MakeDirs(platform::DirName(path), 0755); !s) return s;
-  if (auto mode = platform::FileMode(path)) perm = *mode;
+  // Settled before the temporary file is made: it has to sit beside the linked file, which
+  // may lie on another file system than the link.
+  const std::string target = RenameTarget(path);
+  if (auto mode = platform::FileMode(target)) perm = *mode;
   TempBeside tmp;
-  if (auto s = tmp.Write(path, data, perm); !s) return s;
+  if (auto s = tmp.Write(target, data, perm); !s) return s;
   bool cross_device = false;
-  if (auto s = tmp.RenameOver(path, &cross_device); !s) {
+  if (auto s = tmp.RenameOver(target, &cross_device); !s) {
     if (!cross_device) return s;
-    return WriteInPlace(path, data, perm);
+    return WriteInPlace(target, data, perm);
   }
   return Ok();
 }
